When the log's file cannot be created, the program gets only a null result at construction, and a failed rotation leaves the log writing nothing, with no sign of why. Both failures should put a line on standard error that gives the path and the reason. After a failed rotation, it should also say which log now drops its records. Return values stay as they are.

createFile has three ways to fail, and each ends in a bare nullptr: open fails, the check on the open descriptor fails, or fdopen fails. The reason is known at each of those points and then thrown away. For a new log, fenl_Log_construct returns null, which is also what it returns when a process-wide log already exists, so null alone does not tell a caller what went wrong. In fenl_Log_rotate the loss is worse: file stays null, and as the comment there says, writeRecord then returns 0 without writing. A log that worked for hours goes quiet and nothing explains it.

I want the report inside createFile, because errno is still fresh there and both construction and rotation go through it. The message cannot go through the log's own print calls: a log under construction is not available yet, and a log in rotation has lost its file. Standard output is a poor place too, since it can carry a log's ordinary records. That leaves stderr, with the text coming from errText, the helper this file already has for system error codes. It is defined further down in the same namespace, so a declaration ahead of createFile is enough and nothing has to move.

The middle check needs more care. It joins fstat, S_ISREG and fcntl in one condition, but S_ISREG only tests a mode and sets no errno. If I printed errno for all three, a path that names a device would be reported with whatever code an earlier call left behind. So that case gets the fixed text "not a regular file", and errno is used only when fstat or fcntl fails. In every branch the report comes before close, because close may change errno.

Take the path logs/fenl.txt when the directory logs does not exist. Today open gives -1 and the caller gets nullptr with no output. With the change the caller still gets nullptr, and stderr shows "FENL: cannot create log file logs/fenl.txt: No such file or directory". With /dev/null, open normally succeeds and the mode check then refuses the file, silently today; the new line ends in "not a regular file". Some system texts will be less direct: a symbolic link refused by O_NOFOLLOW is reported as too many levels of symbolic links. I accept that, since the path stands next to the text.

In fenl_Log_rotate I add a second line with the log's name, because the consequence there differs: the program keeps running while its records are dropped. This should not flood stderr, as a log without a file probably never reaches the size check that triggers rotation; that is worth confirming in writeRecord. A test should capture stderr for a missing directory and for a non-regular path, checking both the null result and the reason. Another should make a rotation fail and expect both lines, followed by a print call that returns 0.

@@ -60,23 +60,47 @@
   return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+const char *errText(int code, char *buf, size_t size);
+
+// Says on standard error why there is no log file. No log can carry this message: one under
+// construction is not in place yet, and one in rotation has just closed its file.
+void reportNoFile(const char *path, const char *reason) {
+  fprintf(stderr, "FENL: cannot create log file %s: %s\n", path, reason);
+}
+
 // Creates the log file anew: never through a link, never waiting on a
 // FIFO, and only a regular file (which then waits on its writes again).
+// A failure is reported before close, which may change errno.
 FILE *createFile(const char *path) {
+  char text[256];
   // With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of hanging the
   // process.
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    reportNoFile(path, errText(errno, text, sizeof text));
+    return nullptr;
+  }
   struct stat st;
   // The check is made on the open descriptor, not on the path, so it holds for the very file that
   // will be written even if the name changes meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  const bool known = fstat(fd, &st) == 0;
+  if (known && !S_ISREG(st.st_mode)) {
+    // No call has failed here, so errno has nothing to say about it.
+    reportNoFile(path, "not a regular file");
     close(fd);
     return nullptr;
   }
+  if (!known || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    reportNoFile(path, errText(errno, text, sizeof text));
+    close(fd);
+    return nullptr;
+  }
   // On success the stream owns fd and fclose closes it; on failure fd is still ours to close.
   FILE *f = fdopen(fd, "w");
-  if (!f) close(fd);
+  if (!f) {
+    reportNoFile(path, errText(errno, text, sizeof text));
+    close(fd);
+  }
   return f;
 }
 
@@ -532,6 +556,8 @@
   // If no new file can be made, file stays null and writeRecord returns 0 without writing.
   log->file = createFile(log->path);
   log->ownsFile = log->file ? 1 : 0;
+  // createFile has given the reason; this line names the log that suffers from it.
+  if (!log->file) fprintf(stderr, "FENL: log %s has no file now, its records are dropped\n", log->name);
 }
 
 // The time of writing as asctime gives it, "?" and a new line when there
